The start-up and settings tests cover the port, the device and the speed mode only as the settings file gives them. `TMonitorOptions` also lets a single run bring its own `Port`, `Device` and `Speed`, and the tests here do not exercise those. Please cover a run that overrides the stored port and speed mode, one that overrides the stored device, and one where the operator picks another speed mode meanwhile. The overrides must take effect, the file must keep its own values, and the operator's choice must be saved. Otherwise a one-off run could silently overwrite a stored configuration.

The cases around the new ones start the engine from the settings file alone. The case for a hexadecimal port ends by expecting `Port=` to be shown as 2, and that number comes from the file. `TMonitorOptions` has a second source for the same values: `Port`, `Device` and `Speed` replace the file's values for one run. Its comment promises that the file keeps its own unless the operator chooses others meanwhile. That promise has two halves, what the engine uses and what it writes back, and I want both pinned down.

The write-back half is the one that can go wrong quietly. Suppose the file holds `Port=2` and `Speed Mode=1`, and the run asks for port 1 and `sm9600`. If `ShutDown` simply saved the values in use, the file would end up with port 1 and speed mode 2, and the next ordinary start would open the wrong port at the wrong speed. No case in this file would fail in that situation today. The new case expects COM1 to be open under `sm9600` while the engine runs, and `Port=2` and `Speed Mode=1` to be in the file after `Close`.

The fixture's `Start` builds the engine from plain `Options()`, so the cases need a way to pass changed options. Its `Create` builds an engine only when `monitor` is still empty. A small derived fixture, `RunChoiceTest`, can therefore fill `monitor` first and then call `Start`, which keeps the usual start-up steps and the settling of deferred commands. Building the engine by hand in each case, as a test without a view has to do, would repeat those steps three times. Changing the shared fixture would affect other tests for a need that exists only here.

The options in each case begin as `Options()` and then get the overrides. This matters because `Options()` carries the temporary folder and the manual clock. A freshly constructed `TMonitorOptions` would point at the program's own folder, so the test would read and write the wrong files.

The operator's case uses three different speed modes on purpose. The file holds `Speed Mode=0`, the run asks for `sm9600`, and the test then calls `SetSpeedMode(sm1200)`. The saved value has to be `Speed Mode=1`, which is neither the stored mode nor the run's. With only two distinct values, an engine that ignored the operator, or one that always restored the file's mode, could pass by coincidence. I leave the operator's port choice out, because it would need a second usable device and would add little to this rule.

For the device, the file maps COM1 to `no-such-device` in the temporary folder, and the run supplies the virtual line's path for port 1. `WriteSettings` is called with `false`, since it would otherwise put its own COM1 mapping in front. If the engine used the file's device, the open would fail and an error box would be recorded. The case therefore expects the line to be open and `view.Errors` to be empty. After `Close`, the original `COM1=` mapping must still be in the file, because a device given for one run is not one that the operator assigned.

The checks look for single keys in the saved text and do not compare the whole file. Section order and any other keys the engine writes are not part of this promise, and a full comparison would make these cases fail for unrelated reasons. The first case checks the speed through `SpeedMode()`, because the override sets the mode; how a mode maps to line settings is a separate question.

The expectations rest on the comments in `TMonitorOptions` and on the public calls of `TMonitor`, so no engine code should have to change. How the engine separates the file's values from the run's is probably a matter of the fields it keeps for the file's port and speed mode, and the cases do not depend on that. The comment at the top of the file should also mention this run's choices, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Start-up, shut-down, the counters file and the engine's keys of the
-// settings file.
+// Start-up, shut-down, the counters file, the engine's keys of the settings
+// file and the choices of one run that stand in for them.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,16 @@
 
 namespace volmar::testing {
 namespace {
+
+// Starts the engine with a port, device or speed mode meant for this run only.
+class RunChoiceTest : public MonitorTest {
+protected:
+    TMonitor& StartWith(const TMonitorOptions& Choices) {
+        // Start keeps an engine that is already built.
+        monitor = std::make_unique<TMonitor>(Choices, &view);
+        return Start();
+    }
+};
 
 // Create builds the engine without starting it, so PortOpened is connected before StartUp and the
 // whole start-up is recorded in view.Calls.
@@ -108,6 +118,34 @@
     EXPECT_EQ(view.Last("Port="), "2");
 }
 
+TEST_F(RunChoiceTest, PortAndSpeedModeOfThisRunLeaveTheFilesOwn) {
+    WriteSettings("[Comms]\nPort=2\n[Dataport]\nSpeed Mode=1\n");
+    TMonitorOptions choices = Options();
+    choices.Port = 1;
+    choices.Speed = sm9600;
+    TMonitor& m = StartWith(choices);
+    EXPECT_TRUE(m.ComPortPlus().Open());
+    EXPECT_EQ(m.ComPortPlus().ComNumber(), 1);
+    EXPECT_EQ(m.SpeedMode(), sm9600);
+    Close();
+    const std::string ini = ReadFile(kSettingsFileName);
+    EXPECT_NE(ini.find("Port=2\n"), std::string::npos) << "the stored port is kept";
+    EXPECT_NE(ini.find("Speed Mode=1\n"), std::string::npos) << "and the stored speed mode";
+}
+
+TEST_F(RunChoiceTest, TheOperatorsSpeedModeIsSavedOverThisRuns) {
+    // The file, the run and the operator each name a different mode.
+    WriteSettings("[Comms]\nPort=1\n[Dataport]\nSpeed Mode=0\n");
+    TMonitorOptions choices = Options();
+    choices.Speed = sm9600;
+    TMonitor& m = StartWith(choices);
+    m.SetSpeedMode(sm1200);
+    Settle();
+    EXPECT_EQ(m.SpeedMode(), sm1200);
+    Close();
+    EXPECT_NE(ReadFile(kSettingsFileName).find("Speed Mode=1\n"), std::string::npos);
+}
+
 TEST_F(MonitorTest, CountsAndTotalsLoadedAtStartAreShownAndSavedBack) {
     TCounters stored{};
     // The Messages grid shows code 0x26 one row lower, at row 0x26 + 1 = 39, with messages in
@@ -163,6 +201,21 @@
     const std::string ini = ReadFile(kSettingsFileName);
     EXPECT_NE(ini.find("Port=3\n"), std::string::npos) << "the stored port is not lost";
     EXPECT_NE(ini.find("Speed Mode=0\n"), std::string::npos);
+}
+
+TEST_F(RunChoiceTest, DeviceOfThisRunOpensInPlaceOfTheFilesOwn) {
+    // Opening the file's own device would fail with an error box.
+    const std::string mapping = "COM1=" + (dir / "no-such-device").string() + "\n";
+    WriteSettings("[Devices]\n" + mapping + "[Comms]\nPort=1\n", false);
+    TMonitorOptions choices = Options();
+    choices.Port = 1;
+    choices.Device = line->DevicePath();
+    StartWith(choices);
+    EXPECT_TRUE(line->IsOpen());
+    EXPECT_TRUE(view.Errors.empty());
+    Close();
+    EXPECT_NE(ReadFile(kSettingsFileName).find(mapping), std::string::npos)
+        << "the stored device is kept";
 }
 
 TEST_F(MonitorTest, AFailedSaveIsReportedAndKeepsTheOldFiles) {
